A large decode can starve while it waits for the decode budget. Whenever some bytes are free, a smaller request that arrives later takes them at once, so a steady run of small images can keep a big one short until its time runs out and it fails. A request that has already waited for half of the budget's maximum wait should get its turn before requests that came after it, even if a later one then has to wait while bytes are free. Before that point, smaller requests may still go first. The maximum wait and the error texts stay as they are.

The admission rule in `reserve` looks only at the numbers. A caller blocks on `freed` with the predicate `c.capacity - c.in_use >= bytes`, and whoever finds that true under the lock goes ahead. The comment above it admits the consequence: waiters are not queued, so a smaller later request may go first. Nothing limits how often that happens to the same waiter.

`Core` could not do better with what it stores. It holds `waiting`, a plain count, so it knows how many callers are blocked but not which came first or how long each has waited. A late small request has no means of noticing that it is taking bytes an older one needs. The older request then reaches its deadline and reports that the budget stayed in use by other images, although many of those images arrived after it.

Take a capacity of 100, a `max_wait` of 20 seconds and two leases of 30 bytes, so `in_use` is 60. A request for 50 arrives at second 0, finds 40 free and waits. At second 12 a request for 30 arrives. Today it passes because 40 is at least 30, and `in_use` becomes 90. When one of the first leases is returned at second 13, `in_use` falls to 60 and only 40 bytes are free again, so the request for 50 is no better off. If that pattern repeats until second 20, it fails.

The obvious remedy is a strict queue, where nobody passes an earlier waiter. I don't want that, because overtaking is useful: small thumbnails should not stall for seconds behind one big image while bytes are free. It is also risky for a caller that holds one lease and asks for a second, which an operation on two images may well do. In a strict queue that second request would wait behind a big one that is itself waiting for the first lease, right from the start of the big one's wait.

So I let age decide. Each blocked call records two moments, `claims_at` halfway through its wait and `deadline` at the end. Between them it has a claim, and requests that arrived after it are held back even if their bytes fit. Before `claims_at` the rule is exactly the present one. In the example, the request for 30 at second 12 now waits, because the request for 50 has had its claim since second 10. At second 13 the returned lease leaves 70 bytes free and the request for 50 passes. Had the small request come at second 4, it would pass at once, as it does now.

The waiters go into a `std::list` in order of arrival, which replaces the count. A list suits this because each call can keep an iterator to its own entry and erase it from the middle while the others stay valid. `held_back` then examines just the entries before the caller's own, so a waiter is never held back by itself or by someone younger. `waiting()` returns the size of the list. That is still the number of callers inside the wait, and it now includes those held back by a claim.

The claim has to end at `deadline` and not merely when the entry disappears. A thread whose time has run out may take a moment to wake and erase itself, and it should not block others meanwhile. This also gives a useful guarantee. All calls on one budget share the same `max_wait`, and the start time is taken under the lock, so an earlier entry never has a later deadline. When a request makes its last check at its own deadline, every older claim has therefore lapsed, and it fails only if its bytes really do not fit. The existing error text stays accurate.

A `max_wait` of zero works for the same reason: `claims_at` equals `deadline`, the interval is empty and no claim ever exists. For a very short wait I have to halve the clock's own duration, `deadline - start`, because halving one millisecond as an integer count of milliseconds would give zero and the claim would start immediately.

Wake-ups need one addition. Until now a caller that leaves the wait cannot make anyone else's predicate true, so it tells nobody. With claims it can: if the older request passes or times out, a younger one may fit straight away. `leave` therefore erases the entry and notifies everyone still waiting. It runs with the mutex held, so woken threads re-check only after the leaving call has released the lock. The start of a claim needs no wake-up, since it only makes the condition stricter.

There is a cost. A later request can now sit idle beside free bytes, for at most the second half of the older request's wait. The caller with two leases can meet this too, but if its bytes are still free it gets through once the older claim lapses, no later than its own deadline. I think that is a fair price for big images no longer being passed over until they fail.

A test should hold 60 of 100 bytes, start a request for 50 on a thread, let more than half of the wait go by, then start a request for 30. It should see `waiting()` reach 2, and both requests should succeed once the 60 bytes are returned. A second test should issue the request for 30 early and expect it to pass immediately. A third should let the older request time out and check that the younger one then succeeds.

@@ -3,23 +3,51 @@
  * fits or the time runs out, then returns a lease; when the last owner of its Held goes, the bytes
  * are given back and waiters wake. Budget and leases share the Core, so a lease may outlive its
  * budget.
+ *
+ * A request that fits may overtake earlier ones that do not, but not without end: once a request
+ * has waited for half of the allowed time, those that came after it are held back until it has
+ * its bytes or gives up. So a run of small images cannot starve a large one.
  */
 #include "src/image_core/codecs/decode_budget.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 
 namespace vistelo::image_core {
 
 struct DecodeBudget::Core {
+    // One call inside the wait of reserve. From claims_at until deadline it has a claim: requests
+    // that came later are held back, even if they fit.
+    struct Waiter {
+        std::chrono::steady_clock::time_point claims_at;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    using Waiters = std::list<Waiter>;
+
     std::uint64_t capacity;
     std::chrono::milliseconds max_wait;
     mutable std::mutex mu;
     std::condition_variable freed;
     std::uint64_t in_use = 0;
     std::uint64_t peak = 0;
-    std::size_t waiting = 0;
+    Waiters waiters;  // in order of arrival
+
+    // Whether a request that came before self has a claim now. Call with mu held.
+    bool held_back(Waiters::const_iterator self) const {
+        const auto now = std::chrono::steady_clock::now();
+        // A claim ends at the deadline, even if its thread has not woken yet to leave.
+        return std::any_of(waiters.begin(), self,
+                           [now](const Waiter& w) { return w.claims_at <= now && now < w.deadline; });
+    }
+
+    // Takes self out of the waiters. Call with mu held.
+    void leave(Waiters::const_iterator self) {
+        waiters.erase(self);
+        // The claim of self may have been all that held back some of the others.
+        if (!waiters.empty()) freed.notify_all();
+    }
 };
 
 struct BudgetLease::Held {
@@ -48,13 +76,18 @@
         return std::unexpected("decoding needs " + std::to_string(bytes) + " bytes, more than the decode memory budget of " +
                                std::to_string(c.capacity) + " bytes");
     std::unique_lock lock(c.mu);
-    const auto deadline = std::chrono::steady_clock::now() + c.max_wait;
-    ++c.waiting;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + c.max_wait;
+    // Halved in the clock's own unit, so that a wait of 1 ms does not round down to no wait.
+    const auto self = c.waiters.emplace(c.waiters.end(), start + (deadline - start) / 2, deadline);
     // in_use never exceeds capacity, so the subtraction cannot wrap. With capacity 100 and 70 in
-    // use, a request for 40 waits; once 20 are returned, 50 are free and it passes. Waiters are
-    // not queued, so a smaller later request may go first.
-    const bool fits = c.freed.wait_until(lock, deadline, [&] { return c.capacity - c.in_use >= bytes; });
-    --c.waiting;
+    // use, a request for 40 waits; once 20 are returned, 50 are free and it passes. A smaller
+    // later request may go first until the one for 40 has waited for half of max_wait.
+    // Earlier requests have earlier deadlines, so at this deadline no claim is left to hold this
+    // one back: it fails only if its bytes are not free.
+    const bool fits = c.freed.wait_until(
+        lock, deadline, [&] { return c.capacity - c.in_use >= bytes && !c.held_back(self); });
+    c.leave(self);
     if (!fits)
         return std::unexpected("decoding needs " + std::to_string(bytes) + " bytes and the decode memory budget of " +
                                std::to_string(c.capacity) + " bytes stayed in use by other images");
@@ -79,7 +112,7 @@
 
 std::size_t DecodeBudget::waiting() const {
     std::lock_guard lock(core_->mu);
-    return core_->waiting;
+    return core_->waiters.size();
 }
 
 std::uint64_t default_decode_budget_bytes() {
